When ffprobe crashes, is killed or fails without writing an error, the warnings about a video's frame rate, pixel format and resolution give no cause. The resolution warning, for example, can end at `resolutionText: ` with nothing after it. A user then suspects the video, although the trouble may be the ffprobe installation.

Please have these three warnings say which signal ended ffprobe, or give its exit status when it failed and wrote nothing to its error output. Warnings for an ffprobe that explains its own failure and exits normally should read as they do today, and so should the values the probes return.

The three probes, `probeFps`, `probePixelFormat` and `probeResolution`, each run ffprobe through `runCommand` and then parse its standard output. When parsing fails they warn with that output, followed by whatever ffprobe wrote to its error output. The other thing the process can tell us is how it ended, and that is lost: `runCommand` calls `process->wait()` and ignores the value it returns.

This matters exactly when ffprobe says nothing. A program ended by a segmentation fault or by the system's out-of-memory killer usually has no chance to write a message, and a wrapper script can exit with a failure status in silence. Both strings handed to `shown` are then empty, so the warning ends right after its label. For the pixel format it is just the bare sentence, because that warning appends text only when `errors` is not empty.

Take `probeResolution` with an ffprobe that dies from signal 11 before writing anything. Today `text` and `errors` are both empty, `sscanf` does not return 2, and the warning ends with `resolutionText: ` and nothing more. With the change it ends with `resolutionText: (ffprobe: ended by signal 11)`. If ffprobe had managed to write `1920` and a line end first, today's warning shows only `1920`, which looks like a strange video, whereas the new one shows `1920 (ffprobe: ended by signal 11)`.

The obvious place for the new information is `runCommand`, but its signature is declared in the header and the tests call it directly. Putting the ending into its `errors` string would also be wrong, since that string is documented as the program's error output. I therefore leave `runCommand` with its present meaning and move the common part, from the first stop check to `wait()`, into a helper in the anonymous namespace, `runToEnd`. It fills in the output and returns the finished `ChildProcess`, so each caller can ask it what it needs. `runCommand` then still reads the error output only when the caller passes a pointer for it.

The second helper, `runProbe`, is the one the three probes use. It builds a remark about ffprobe from the signal, the exit status and the error output, and `shown` puts that remark in the same `(ffprobe: ...)` parentheses that hold the error output today. Calling `wait()` again in `runProbe` is safe, because `ChildProcess` documents that later calls give the same value. That saves carrying the status through a struct or an extra output parameter.

I want the exit status only when the error output is empty. A file that is not a video normally makes ffprobe write a reason and exit with a failure status, and there the reason is worth more than the number. For an error output of `x: Invalid data found` and exit status 1, the remark is just that text, so the warning reads exactly as it does now. A signal is different: it is reported even when there is error output, because an earlier complaint on that stream does not explain a crash.

When both are present, the signal goes first and the error output follows after `; `. That is the separator `errorOutput()` already uses between lines, so the result still reads as one list. The error output can run to a few kilobytes, and `warn` probably formats into a buffer of limited size, as `fatal` does. With the signal in front, a cut would fall on the longer text and not on the short fact.

There are a few edge cases. `wait()` gives -1 when a signal ended the program, so the exit status branch tests `status > 0` and can never print a status of -1. An exit status of 0 with nothing written, which I would expect for a file without a video stream, gives an empty remark and the present warning. A request to stop that cuts a probe short outside of opening kills ffprobe, so a warning that follows will probably name signal 9, which is a true account of what happened. While videos are being opened, `checkStopWhileOpening` still throws before any warning is made.

The parsing conditions and return values do not change. Output that parses is still accepted however ffprobe ended, because rejecting it would change what `probeFps` and the others return to the frame reader. The `popen() failed` message must also stay, since a test expects a program that cannot be started to die with it, so that line moves into `runToEnd` unchanged.

A test should put a small script named `ffprobe` first on the PATH that answers `-version` with status 0. For a probe it should either kill itself with a signal or exit with status 3 in silence. Captured standard error should then contain `ended by signal` with the number, or `exit status 3`, for each of the three probes. A third variant that writes a reason and exits with status 1 should show the reason and no status. Since `probeCommand` remembers in a static that ffprobe was found, the script should be in place before the process makes its first probe.

@@ -1,6 +1,7 @@
 #include "replay/video_probe.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include "util/error.hpp"
@@ -24,12 +25,43 @@
         util::fileArgument(path)};
 }
 
+// Runs the program to its end, as runCommand says: its output goes to `text`,
+// and the ended program is returned, to be asked how it ended.
+std::unique_ptr<util::ChildProcess> runToEnd(const std::vector<std::string> &arguments, std::string &text) {
+    checkStopWhileOpening();
+    auto process = util::ChildProcess::start(arguments);
+    if (!process) util::fatal("popen() failed");
+    if (!process->readAllUnlessStopped(text)) checkStopWhileOpening();
+    process->wait();
+    return process;
+}
+
+// What ffprobe writes to standard output. `remark` gets what a warning can say
+// about ffprobe itself: the signal that ended it, or its exit status when it
+// failed without a word, then its error output; empty when there is none of it.
+std::string runProbe(const std::vector<std::string> &command, std::string &remark) {
+    std::string text;
+    const auto process = runToEnd(command, text);
+    const int status = process->wait();
+    const int endingSignal = process->endingSignal();
+    const std::string errors = process->errorOutput();
+    remark.clear();
+    if (endingSignal != 0) {
+        remark = "ended by signal " + std::to_string(endingSignal);
+    } else if (status > 0 && errors.empty()) {
+        remark = "exit status " + std::to_string(status);
+    }
+    // The signal comes first: a long error output may be cut in the warning.
+    if (!errors.empty()) remark += (remark.empty() ? "" : "; ") + errors;
+    return text;
+}
+
 // The end of a warning: the output that could not be read, without its line
-// end so that the warning stays one line, then what ffprobe said about it.
-std::string shown(const std::string &output, const std::string &errors) {
+// end so that the warning stays one line, then the remark of runProbe.
+std::string shown(const std::string &output, const std::string &remark) {
     const std::size_t end = output.find_last_not_of(" \t\r\n");
     std::string text = end == std::string::npos ? "" : output.substr(0, end + 1);
-    if (!errors.empty()) text += (text.empty() ? "(ffprobe: " : " (ffprobe: ") + errors + ")";
+    if (!remark.empty()) text += (text.empty() ? "(ffprobe: " : " (ffprobe: ") + remark + ")";
     return text;
 }
 
@@ -44,36 +76,32 @@
 }
 
 std::string runCommand(const std::vector<std::string> &arguments, std::string *errors) {
-    checkStopWhileOpening();
-    auto process = util::ChildProcess::start(arguments);
-    if (!process) util::fatal("popen() failed");
     std::string text;
-    if (!process->readAllUnlessStopped(text)) checkStopWhileOpening();
-    process->wait();
+    const auto process = runToEnd(arguments, text);
     if (errors) *errors = process->errorOutput();
     return text;
 }
 
 double probeFps(const std::string &path) {
-    std::string errors;
-    const std::string text = runCommand(probeCommand(
-        "v", "stream=avg_frame_rate", "default=noprint_wrappers=1:nokey=1", path), &errors);
+    std::string remark;
+    const std::string text = runProbe(probeCommand(
+        "v", "stream=avg_frame_rate", "default=noprint_wrappers=1:nokey=1", path), remark);
     int numerator = 0, denominator = 0;
     // 0/0 is what ffprobe reports for a stream without a rate.
     if (std::sscanf(text.c_str(), "%d/%d", &numerator, &denominator) != 2 || denominator == 0) {
-        util::warn("Failed to extract fps information from video. fpsText: %s", shown(text, errors).c_str());
+        util::warn("Failed to extract fps information from video. fpsText: %s", shown(text, remark).c_str());
         return 0;
     }
     return static_cast<double>(numerator) / denominator;
 }
 
 bool probePixelFormat(const std::string &path, std::string &pixelFormat) {
-    std::string errors;
-    std::istringstream text(runCommand(probeCommand("v:0", "stream=pix_fmt", "csv=s=x:p=0", path), &errors));
+    std::string remark;
+    std::istringstream text(runProbe(probeCommand("v:0", "stream=pix_fmt", "csv=s=x:p=0", path), remark));
     std::string word;
     if (!(text >> word)) {
         util::warn("Failed to extract pixel format information from video.%s",
-            errors.empty() ? "" : (" " + shown("", errors)).c_str());
+            remark.empty() ? "" : (" " + shown("", remark)).c_str());
         return false;
     }
     pixelFormat = word;
@@ -81,12 +109,12 @@
 }
 
 bool probeResolution(const std::string &path, int &width, int &height) {
-    std::string errors;
+    std::string remark;
     const std::string text =
-        runCommand(probeCommand("v:0", "stream=width,height", "csv=s=x:p=0", path), &errors);
+        runProbe(probeCommand("v:0", "stream=width,height", "csv=s=x:p=0", path), remark);
     if (std::sscanf(text.c_str(), "%dx%d", &width, &height) != 2) {
         util::warn("Failed to extract resolution information from video. resolutionText: %s",
-            shown(text, errors).c_str());
+            shown(text, remark).c_str());
         return false;
     }
     return true;
